The latency cut test only ever runs the tool with its default arguments, so a connection lost in mid-batch is judged only for the default model directory. A run with `-pkg models` writes into a sibling directory that already holds an older model, and nothing here checks that such a run also ends whole or changes nothing. Please cover that run over the slow link as its own test case, and keep the present cuts for the default run. The test should also fail when the clean reference run leaves its workspace unchanged, because the verdict then proves nothing.

The test takes a clean run through the proxy as its reference, then repeats the run with one connection cut while a batch is in flight. Both `CleanLargeRun` and `LargeSpec` are called without an argument list, so both fall back to their default, `kLargeArgs`, which is `-filter t_.*`. The cuts therefore say something only about a run that writes into the default model directory.

The workspace is already prepared for more than that. `FillLarge` also places an older `t_002.gen.go` with mode 0600 in `app/model/models`, and `kLargeElsewhereArgs` adds `-pkg models` to the same filter. A default run leaves that directory alone, so its older file is only a bystander in these cases. If a cut made the tool lose or half replace files in a directory chosen with `-pkg`, this test would not notice.

The body should not be copied for a second argument list. The reference, the cut loop and the verdict are the same for both runs, and two copies would drift apart. I move the body into a function, `JudgeCuts`, that takes the arguments and the list of cuts, and let two short tests call it. Looping over both argument lists inside the one test would also work, but then a failed assertion for the default run would keep the other run from being tried, and the test name would not say which run went wrong.

The arguments have to reach both the reference and the cut runs. If only the cut run received `-pkg models`, a run that ended with status 0 would be compared with the tree that a default run leaves, and `TwoStateViolation` would report a violation for a correct result. So `CleanLargeRun` and `LargeSpec` both receive `args`. The check that each fresh workspace equals `ref.before` still holds, because `FillLarge` does not depend on the arguments.

Take the cut with connection 2 and skip 0. At present it is tried only with `-filter t_.*`, and a successful run must match the tree with new models in `app/model/dbmodel`. With the new code that case remains, and the second test tries the same cut with `-filter t_.* -pkg models`. There a successful run must match the tree that a clean `-pkg models` run leaves, and a failed one must leave everything as it was, including the older `t_002.gen.go` with its mode.

The verdict also relies on the two allowed states being different. If the clean run exited with 0 but wrote nothing, `ref.before` and `ref.after` would be equal, and a cut run that wrote nothing would pass whatever its status. The present checks on the reference ask for no failure so far and for at least `kLargeTables` batches, which does not rule this out. I add an assertion that `DiffTrees(ref.before, ref.after)` is not empty. It holds for both argument lists, since each run is meant to write models into a directory where an older one lies.

Moving the body out of a `TEST` has one language consequence. `HasFailure()` is found today because the body is a member of a class derived from `testing::Test`, so a free function has to write `::testing::Test::HasFailure()`. The fatal assertions and the skip in `VX_REQUIRE_MARIADB` return from the enclosing function, which is allowed because `JudgeCuts` returns void. They no longer leave the test itself, but the call is the only statement in each test, so nothing runs after them.

For the second test I keep three cuts: connection 1 after 7 batches, connection 2 at once, and connection 3 after 4. They hit the opening connection and two of the readers' connections, and all three already occur in the default list. The catalogue read probably does not depend on the output package, so they should find their batches as readily as before. The full list of six would double the number of cut runs for little more coverage of what differs, which is the output directory.

@@ -1,7 +1,8 @@
 // A whole run over a slow link (a 2 ms round trip through the latency proxy, where the
 // catalogue is read on several connections in pipelined batches) with one connection cut
 // while a batch is in flight: the run ends whole with the files of a clean run, or fails and
-// leaves the directory as it was.
+// leaves the directory as it was. Judged for a run into the default model directory and for
+// one into a sibling directory that holds an older model of its own.
 #include <gtest/gtest.h>
 
 #include "bench/latency_proxy.hpp"
@@ -11,7 +12,14 @@
 namespace fault {
 namespace {
 
-TEST(LatencyCut, BatchCutInFlightEndsWholeOrChangesNothing) {
+struct Cut {
+  int connection;  // from 1, the opening connection; the readers' connections follow
+  int skip;        // pipelined batches of that connection let through first
+};
+
+// Runs the tool with args over the slow link for each cut (again when the cut missed its
+// batch) and judges every run against a clean run with the same args.
+void JudgeCuts(const std::vector<std::string>& args, const std::vector<Cut>& cuts) {
   VX_REQUIRE_MARIADB();
   e2e::LoadFixtureOnce(kLargeSchema, LargeSchemaSql());
   const int port = std::stoi(e2e::Env("MARIADB_PORT"));
@@ -22,15 +30,12 @@
   Reference ref;
   {
     bench::LatencyProxy proxy(port, std::chrono::microseconds(1000));
-    ref = CleanLargeRun(dsn(proxy.Port()));
-    ASSERT_FALSE(HasFailure());
+    ref = CleanLargeRun(dsn(proxy.Port()), args);
+    ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_GE(proxy.Batches(), kLargeTables) << "the run wrote its statements in batches";
   }
-  struct Cut {
-    int connection;  // from 1, the opening connection; the readers' connections follow
-    int skip;        // pipelined batches of that connection let through first
-  };
-  const Cut cuts[] = {{1, 0}, {1, 7}, {2, 0}, {3, 4}, {5, 11}, {8, 20}};
+  // Were the two allowed states the same, the verdict could not tell a whole run from none.
+  ASSERT_NE(DiffTrees(ref.before, ref.after), "") << "the clean run changed nothing";
   // Which connection reads which tables, and so how many batches it writes, depends on how
   // the readers (each taking the next table when it is free) ran: a cut whose connection wrote
   // fewer batches than it skips runs again, a few times at most, every run judged.
@@ -49,7 +54,7 @@
       FillLarge(ws);
       const Tree before = Snapshot(ws.root());
       ASSERT_EQ(DiffTrees(ref.before, before), "");
-      const RunOutcome o = RunChild(LargeSpec(ws, dsn(proxy.Port())));
+      const RunOutcome o = RunChild(LargeSpec(ws, dsn(proxy.Port()), args));
       EXPECT_EQ(TwoStateViolation(o, before, Snapshot(ws.root()), ref.after), "")
           << o.Status() << "\n"
           << Tail(o.out) << Tail(o.err);
@@ -65,5 +70,15 @@
       << "cuts that never found their batch in " << kAttempts << " runs";
 }
 
+TEST(LatencyCut, BatchCutInFlightEndsWholeOrChangesNothing) {
+  JudgeCuts(kLargeArgs, {{1, 0}, {1, 7}, {2, 0}, {3, 4}, {5, 11}, {8, 20}});
+}
+
+// With "-pkg models" the run writes into the sibling directory, beside or over the older model
+// there; fewer cuts, as only the output directory differs.
+TEST(LatencyCut, BatchCutInFlightWithOtherPackageEndsWholeOrChangesNothing) {
+  JudgeCuts(kLargeElsewhereArgs, {{1, 7}, {2, 0}, {3, 4}});
+}
+
 }  // namespace
 }  // namespace fault
